The full-disk tests check that a refused save is reported, leaves the old file whole and works again once there is room. They have no fault for what happens to the refused change itself. Favourites and global settings are meant to keep such a change in memory and write it with a later save, so a user could lose a favourite or a setting and these tests would still pass. Please cover both files: a change refused by a full disk must be on disk after the next successful save, for every kind of full disk the tests use.

The child process reports its findings as bits of its exit status, and the Fault enum lists six of them, from claimedSaved = 1 to setUpFailed = 32. The legend spells them out: reported as saved, old file changed, temporary left, user not told, not saved once the disk had room, set-up failed. None of them says that a change the disk refused was lost. The nearest is notSavedOnceTheDiskHasRoom, which is about the save made after the disk has room, not about the content of the save before it.

That gap matters for two of the files. The favourites interface promises that a change which could not be saved is kept and saved later. ZRKGlobalInfo merges into its file the keys the instance changed since its last write, so a key whose write failed should go out with the next one. A preset is different: each save writes the whole present state, so there is no pending change to carry over. The new check therefore belongs to favourites and settings, and not to every file.

Take a concrete case. A favourite is added while no byte fits, the disk gets room, and a second favourite is added. Suppose the product forgot the first one and wrote only the second. The later save succeeds and the file differs from before, so none of the six faults describes the outcome and the child can end with 0. With the new check, the same loss gives 64. If the refused setting were lost as well, the status would be 64 + 128, which is 192.

I considered adding the check to saveOnAFullDisk, since it already goes through refusal and recovery. The trouble is that it only sees a save function that takes the services, and the kept change must be recognisable in the file afterwards. For the settings, the same ZRKGlobalInfo must also live through both saves, because the unsaved keys are held by the instance. The settings entry used there probably builds an instance for each save, which is a fair test of its own that I do not want to alter. A separate child body with one long-lived instance is clearer.

The two child bodies do need the same full disk, though. At present saveOnAFullDisk picks the refusal inline: setFileSizeLimit (0) for noByteFits, setFileSizeLimit (cutShortBytes) for cutShort, and fillUp (filler) otherwise. Later it undoes both kinds by lifting the limit and deleting the filler. I move the two halves into refuseMoreBytes and giveRoom, with the same conditions and calls in the same order. The existing body still returns setUpFailed when the refusal cannot be arranged, so its results do not change.

The new body, keepChangesOnAFullDisk, makes three changes with fixed marks: FIRST_CHANGE, REFUSED_CHANGE and LATER_CHANGE. Each mark becomes both the name of a favourite preset and the key of a setting. Distinct marks are essential for the settings: if the later change reused the key, its value would replace the refused one and nothing could be concluded. Fixed names are enough, because every child gets a fresh support folder.

I look for the marks in the text of the two files instead of asking the live objects. The objects would answer from memory, and memory is exactly where a kept but never written change would sit. The settings are XML, so a key appears there as it is. The favourites list holds full paths, and I expect a plain file name made of letters and an underscore to be stored unescaped; FIRST_CHANGE confirms this before the disk is touched. If that mark is missing from either file, the child returns setUpFailed and does not blame the product for losing anything.

After the refused change I check that REFUSED_CHANGE is in neither file. Without that, a refusal that did not take effect would let the mark reach the disk at once, and the final check would pass while proving nothing. Such a result is reported as oldFileChanged, which is literally what happened. The body returns there, because the later checks have no meaning if the disk accepted the change.

Once giveRoom has run, LATER_CHANGE triggers an ordinary save of both files. I check that mark too, under the existing notSavedOnceTheDiskHasRoom, so that a save that fails outright can be told apart from one that succeeds but leaves the earlier change behind. When only the refused favourite is missing, the status is 64; when nothing is written after the recovery, it is 16 + 64 + 128, which is 208. All eight bits together make 255, which still fits an exit status, so the enum can take these two faults but no further one.

I use two fault bits and not one shared bit because both files are exercised in the same child. A single bit would leave the reader to guess which of two unrelated classes dropped the change. The alternative, one child per file, would need another table of targets and change functions for only two entries. The legend gains both meanings, so a failing run can be decoded from its message.

The tests cover the same three disks as the existing ones. The two file-size limits run everywhere, each with its own trace. The full small file system needs a mount, so that case skips with the same message when mounting is not allowed. The helper that starts the child also asserts that the mount is there when options are given, because filling an unmounted folder would fill the disk that the tests run on.

What remains to be confirmed is that setProperty writes before it returns in the child, since the new body reads the file immediately afterwards. The interface says it stores the value and saves the file, and the child's main thread is probably the message thread, so no queued change should be in the way. If that were wrong, the FIRST_CHANGE check would show it as a failed set-up.

@@ -107,6 +107,8 @@
         userNotTold = 8,
         notSavedOnceTheDiskHasRoom = 16,
         setUpFailed = 32,
+        refusedFavouriteLost = 64,
+        refusedSettingLost = 128,
     };
 
     bool setFileSizeLimit (rlim_t bytes)
@@ -131,6 +133,21 @@
 
         ::close (descriptor);
         return true;
+    }
+
+    /** Makes the disk refuse the rest of every file from now on; false when that could not be arranged. */
+    bool refuseMoreBytes (FullDisk disk, const juce::File& filler)
+    {
+        return disk == FullDisk::noByteFits ? setFileSizeLimit (0)
+             : disk == FullDisk::cutShort   ? setFileSizeLimit (cutShortBytes)
+                                            : fillUp (filler);
+    }
+
+    /** Ends what refuseMoreBytes began. */
+    void giveRoom (const juce::File& filler)
+    {
+        setFileSizeLimit (RLIM_INFINITY);
+        filler.deleteFile();
     }
 
     bool anyTemporaryUnder (const juce::File& folder)
@@ -180,11 +197,8 @@
 
         const auto before = bytesOf (target);
         const auto filler = supportFolder.getChildFile ("filler");
-        const auto refused = disk == FullDisk::noByteFits ? setFileSizeLimit (0)
-                           : disk == FullDisk::cutShort   ? setFileSizeLimit (cutShortBytes)
-                                                          : fillUp (filler);
-
-        if (! refused)
+
+        if (! refuseMoreBytes (disk, filler))
             return setUpFailed;
 
         for (const auto& issue : services.issues.getIssues())
@@ -204,8 +218,7 @@
         if (! toldUser (services, desktop, file.notice))
             faults |= userNotTold;
 
-        setFileSizeLimit (RLIM_INFINITY);
-        filler.deleteFile();
+        giveRoom (filler);
 
         const auto savedNow = file.save (services) || file.notice[0] == 0;
 
@@ -222,8 +235,80 @@
                                 juce::File (juce::String::fromUTF8 (arguments.at (2).c_str())));
     }
 
+    /**
+        Runs in a child: has the disk refuse a new favourite and a new setting, gives it room and
+        makes one more change of each, whose save must write the refused change too.
+    */
+    int keepChangesOnAFullDisk (FullDisk disk, const juce::File& supportFolder)
+    {
+        std::signal (SIGXFSZ, SIG_IGN);
+        ZRKPaths::setApplicationDataFolderForTesting (supportFolder);
+
+        RecordingDesktop desktop;
+        PresetServices services;
+        ZRKGlobalInfo settings (nullptr); // one instance throughout: it holds the unsaved changes
+        const auto filler = supportFolder.getChildFile ("filler");
+
+        const auto change = [&] (const char* mark)
+        {
+            const auto preset = ZRKPaths::getUserPresetsFolder().getChildFile (juce::String (mark) + ".xml");
+            services.presets->changeFavorite (preset.getFullPathName(), true);
+            settings.setProperty (mark, true);
+        };
+
+        const auto favouriteSaved = [] (const char* mark) { return ZRKPaths::getFavoritesFile().loadFileAsString().contains (mark); };
+        const auto settingSaved = [&] (const char* mark) { return settings.getSettingsFile().loadFileAsString().contains (mark); };
+
+        change ("FIRST_CHANGE");
+
+        if (! favouriteSaved ("FIRST_CHANGE") || ! settingSaved ("FIRST_CHANGE") || ! refuseMoreBytes (disk, filler))
+            return setUpFailed;
+
+        change ("REFUSED_CHANGE");
+
+        if (favouriteSaved ("REFUSED_CHANGE") || settingSaved ("REFUSED_CHANGE"))
+            return oldFileChanged;
+
+        giveRoom (filler);
+        change ("LATER_CHANGE");
+
+        int faults = 0;
+
+        if (! favouriteSaved ("LATER_CHANGE") || ! settingSaved ("LATER_CHANGE"))
+            faults |= notSavedOnceTheDiskHasRoom;
+
+        if (! favouriteSaved ("REFUSED_CHANGE"))
+            faults |= refusedFavouriteLost;
+
+        if (! settingSaved ("REFUSED_CHANGE"))
+            faults |= refusedSettingLost;
+
+        return faults;
+    }
+
+    /** A child's changes to the favourites and the settings around a full disk: the FullDisk and the support folder given. */
+    VREX_CHILD_BODY (keepsChangesOnAFullDisk)
+    {
+        return keepChangesOnAFullDisk (static_cast<FullDisk> (std::stoi (arguments.at (0))),
+                                       juce::File (juce::String::fromUTF8 (arguments.at (1).c_str())));
+    }
+
     const char* const faultLegend = "1: reported as saved, 2: old file changed, 4: temporary left, 8: user not told, "
-                                    "16: not saved once the disk had room, 32: set-up failed";
+                                    "16: not saved once the disk had room, 32: set-up failed, "
+                                    "64: refused favourite lost, 128: refused setting lost";
+
+    /** Expects a favourite and a setting the disk refused to be written by the next save that succeeds. */
+    void expectRefusedChangesKeptOn (FullDisk disk, const char* tmpfsOptions = nullptr)
+    {
+        const ScratchSupportFolder support (tmpfsOptions);
+
+        // Filling an unmounted folder would fill the disk the tests run on.
+        ASSERT_EQ (support.mounted, tmpfsOptions != nullptr);
+
+        const auto child = startChildBody ("keepsChangesOnAFullDisk", { std::to_string (static_cast<int> (disk)),
+                                                                       support.folder.getFullPathName().toStdString() });
+        EXPECT_TRUE (exitedWithSuccess (waitForChildProcess (child))) << faultLegend;
+    }
 
     /**
         Saves each file in a child process of its own, on a fresh support folder (on a file system
@@ -272,3 +357,22 @@
 
     expectEveryFileRefusedOn (FullDisk::smallFileSystemFull, smallFileSystemSize);
 }
+
+TEST (ZRKSavedFiles, AFavouriteAndASettingRefusedByAFullDiskAreWrittenByTheNextSave)
+{
+    {
+        SCOPED_TRACE ("no byte fits");
+        expectRefusedChangesKeptOn (FullDisk::noByteFits);
+    }
+
+    SCOPED_TRACE ("cut short after a few bytes");
+    expectRefusedChangesKeptOn (FullDisk::cutShort);
+}
+
+TEST (ZRKSavedFiles, AFavouriteAndASettingRefusedByAFullSmallFileSystemAreWrittenByTheNextSave)
+{
+    if (! ScratchSupportFolder (smallFileSystemSize).mounted)
+        GTEST_SKIP() << "this system does not allow mounting a file system";
+
+    expectRefusedChangesKeptOn (FullDisk::smallFileSystemFull, smallFileSystemSize);
+}
